The number text tests check rounding mostly on easy values. `RoundHalfEven` is public but has no test of its own, `RenderHex` is not tried right next to the limits of its range, and neither reader is checked on a decimal that falls exactly between two doubles. Please pin down these halfway cases and their nearest neighbours for the readers, for both writers and for `RoundHalfEven` itself. Also check that `StrictConvert` reads ordinary `RenderGeneral` output, and record what happens to the largest double. An almost correct rounding would otherwise go unnoticed.

The header promises five functions, but the opening comment of these tests speaks of two readers and two writers. The fifth function, `RoundHalfEven`, is declared as rounding to the nearest integer with an exact half going to the even neighbour. Nothing here calls it directly. Its rule is only felt through the hexadecimal results, where a value outside the 32-bit range may not be passed at all, so large arguments have no coverage.

The danger with rounding is an implementation that is almost right. Adding 0.5 and taking the floor is the familiar example. It is correct for 0.49, which is the value the `RenderHex` table has just below a half, but wrong for 0.49999999999999994. The exact sum of that double and 0.5 lies midway between 1 and the double below 1, so the addition gives 1, and the floor is 1 instead of 0. A row for that value separates the two approaches, and 0.49 does not.

The same shortcut fails at the other end of the scale. At 4503599627370497 the doubles are one apart, so adding 0.5 produces a tie that goes to 4503599627370498. A whole number would then change merely by being rounded. I want the table to hold this value, the halves 4503599627370494.5 and 4503599627370495.5 just below it, and 1e300, which would expose a detour through a 64-bit integer.

A fixed table shows the chosen values, but the general property is that only the exact half is a tie. A second test therefore takes several integers, positive and negative, forms the half above each, and uses `std::nextafter` to step one double down and one double up. The lower neighbour has to give the lower integer and the upper neighbour the next one. For the integer -1 the upper result is a zero, possibly a negative one, and `EXPECT_EQ` treats both zeros as equal. That is right, because the header says nothing about the sign.

For `RenderHex`, the header requires the value to lie strictly between -2147483648.5 and 2147483647.5. The present rows closest to those limits are -2147483648.4 and 2147483647.4, which leaves a gap of a tenth. The outermost legal arguments are the doubles next to the limits, and `std::nextafter` towards zero yields exactly those. They round to -2147483648 and 2147483647, so the expected texts are 80000000 and 7FFFFFFF. The limits themselves are outside the contract, and I do not pass them to `RenderHex`.

The hexadecimal table also gains a few small rows. The value 0.5 gives 0, -1.5 gives FFFFFFFE and -3.5 gives FFFFFFFC, since these round to 0, -2 and -4. The value -0.51 is the useful contrast: it is past the half, so it rounds to -1 and gives FFFFFFFF. An implementation that truncated small negative values towards zero would return 0 there.

A further test ties `RenderHex` to `RoundHalfEven`. It reads the digits back with `std::stoul` in base 16, narrows them to `std::uint32_t`, converts that to `std::int32_t` and compares the result with the rounded value. For -65536.5 both sides should be -65536. This needs `<cstdint>`. I prefer it to comparing two `RenderHex` calls, because it checks the meaning of the digits as well as the agreement of the rounding.

`RenderGeneral` rounds too, but at the sixteenth significant digit. Its table already has exact halves such as 1000000000000005 and 1000000000000015. What it lacks is a value one double away from such a half. Doubles near 1e15 are 0.125 apart, so 1000000000000005.125 is the first one above the half and has to give 1000000000000010, whereas 1000000000000005 itself gives 1000000000000000. From the other side, 1000000000000014.875 stays just under its half and also gives 1000000000000010.

The carry deserves a pair of rows as well. With fifteen digits, 999999999999999.5 is an exact half whose last kept digit is 9, so it goes up and the carry runs through every digit to 1000000000000000. Its partner 999999999999998.5 is also a half, but the last kept digit is even, so the result is 999999999999998. Together they show that the carry happens because of the tie rule and not because every half goes up.

Reading has ties of its own. From 2^53, which is 9007199254740992, up to 2^54 the doubles are two apart, so the text 9007199254740993 lies exactly between two of them. It has to read as 9007199254740992, while 9007199254740995 has to read as 9007199254740996. A nonzero digit far to the right breaks the tie, so 9007199254740993.00000000000000000001 reads as 9007199254740994. A reader that dropped digits beyond some length would get this wrong. The header says the conversions are exact and rest on `std::from_chars`, so these results follow from the contract.

I run the same table through `LenientParse` and `StrictConvert`. The two differ in which texts they accept, not in the value of a plain decimal, and these texts have neither blanks nor exponents. Keeping the expected value in one `ParseCase` row states that agreement directly, and a separate copy for the strict reader could drift.

The existing round trip feeds rendered text only to `LenientParse`. That reader stops quietly at anything it does not understand, whereas `StrictConvert` refuses an exponent or a stray character. Passing rendered text through the strict reader is therefore a sharper check of the plain notation, especially for 1e300 and 1e-300. The new test asks that the strict value equals the lenient one and stays within the relative 1e-14 that the existing round trip uses, which leaves room for an error of at most 5e-15 from fifteen digits.

One value must be kept out of that loop. The largest double is about 1.7976931348623157e308, and fifteen digits round it up to 1.79769313486232e308, which no double can hold. Its rendering is correct, yet `LenientParse` turns it into infinity and `StrictConvert` gives no value. This surprises anyone who assumes that rendered text always reads back, so it gets a test of its own, with the negative counterpart for the lenient reader and a comment giving the two magnitudes.

I considered widening the existing round trip instead, but its name is about the lenient reader, and its condition fails for the largest double. Separate tests keep each failure message specific. The opening comment does need adjusting, because more than one test now feeds rendered text to a reader and the rounding rule is checked by itself. No present expectation changes, and nothing here calls for a change in the conversions.

@@ -2,6 +2,7 @@
 #include "convert/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,8 +14,9 @@
 // Tables of inputs and expected results pin down two readers and two writers of numbers. The
 // lenient reader takes whatever number starts the text, the strict one refuses a text that is not
 // a number from end to end, blanks around it aside. The writers give plain decimal digits or
-// 32-bit hexadecimal. The tests share no state, and one feeds rendered text back to the lenient
-// reader to tie the two directions together.
+// 32-bit hexadecimal, and the rule that rounds halves to even is also checked on its own. The tests
+// share no state, and some feed rendered text back to the readers to tie the two directions
+// together.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ParseCase {
@@ -63,6 +65,23 @@
     EXPECT_EQ(LenientParse("0." + std::string(400, '0') + "1"), 0);
 }
 
+// From 2^53 = 9007199254740992 to 2^54 the doubles are two apart, so an odd integer lies exactly
+// between two of them and goes to the one with the even significand. A nonzero digit after it,
+// however far to the right, breaks the tie.
+TEST(LenientParse, RoundsTiesBetweenDoublesToEvenLikeTheStrictReader) {
+    const ParseCase cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740992.99999999999999999999", 9007199254740992.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LenientParse(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StrictConvert(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(StrictConvert, AcceptsSignedDigitsWithAtMostOnePoint) {
     const ParseCase cases[] = {
         {"12.", 12},  {".5", 0.5},         {"-0.", 0},
@@ -119,6 +138,13 @@
         {1000000000000015.0, "1000000000000020"},
         {1000000000000025.0, "1000000000000020"},
         {-1000000000000015.0, "-1000000000000020"},
+        // The doubles next to a half are no ties and go to the nearer neighbour.
+        {1000000000000005.125, "1000000000000010"},
+        {1000000000000014.875, "1000000000000010"},
+        {-1000000000000005.125, "-1000000000000010"},
+        // A half after an odd digit goes up, here with a carry through all fifteen digits.
+        {999999999999998.5, "999999999999998"},
+        {999999999999999.5, "1000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(RenderGeneral(c.value), c.text) << c.value;
 }
@@ -137,6 +163,17 @@
     EXPECT_EQ(RenderGeneral(std::nan("")), std::nullopt);
 }
 
+// Fifteen digits lift the largest double out of the range: 1.7976931348623157e308 is written as
+// 1.79769313486232e308, which no double can hold. The text is right but doesn't read back.
+TEST(RenderGeneral, LargestDoubleRendersPastTheRangeOfTheReaders) {
+    const double max = std::numeric_limits<double>::max();
+    const auto text = RenderGeneral(max);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(LenientParse(*text), kInf);
+    EXPECT_EQ(LenientParse("-" + *text), -kInf);
+    EXPECT_FALSE(StrictConvert(*text).has_value());
+}
+
 // Fifteen digits don't identify every double: 4503599627370497 has sixteen. The texts must
 // therefore match exactly, but the values just to a relative 1e-14.
 TEST(RenderGeneral, RoundTripsThroughTheLenientParse) {
@@ -144,6 +181,58 @@
         const double back = LenientParse(*RenderGeneral(v));
         EXPECT_EQ(RenderGeneral(back), RenderGeneral(v)) << v;
         EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << v;
+    }
+}
+
+// The strict reader refuses exponents and stray characters, so it is the sharper check that the
+// notation is plain at every magnitude.
+TEST(RenderGeneral, WritesTextThatTheStrictConvertAccepts) {
+    for (double v : {0.0, 12.5, -5.0, 1.0 / 3, -2.0 / 3, 1e-5, 1e20, 1e300, -1e300, 1e-300}) {
+        const auto text = RenderGeneral(v);
+        ASSERT_TRUE(text.has_value()) << v;
+        const auto value = StrictConvert(*text);
+        ASSERT_TRUE(value.has_value()) << *text;
+        EXPECT_EQ(*value, LenientParse(*text)) << *text;
+        EXPECT_LE(std::fabs(*value - v), std::fabs(v) * 1e-14) << *text;
+    }
+}
+
+struct RoundCase {
+    double value;
+    double rounded;
+};
+
+// Adding 0.5 and taking the floor would fail on the halves below an odd integer, and also on two
+// values that are no halves: the sum gives 1 for 0.49999999999999994 and 4503599627370498 for
+// 4503599627370497.
+TEST(RoundHalfEven, TakesTheNearestIntegerAndTheEvenOneOnATie) {
+    const RoundCase cases[] = {
+        {0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {7.25, 7},
+        {-7.75, -8},
+        {0.49999999999999994, 0},
+        {2147483647.5, 2147483648.0},
+        {-2147483648.5, -2147483648.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(RoundHalfEven, NeighboursOfAHalfGoToTheNearerInteger) {
+    for (double low : {0.0, 1.0, 2.0, 1023.0, 2147483647.0, -1.0, -2.0, -3.0, -2147483649.0}) {
+        const double half = low + 0.5;
+        EXPECT_EQ(RoundHalfEven(std::nextafter(half, low)), low) << low;
+        EXPECT_EQ(RoundHalfEven(std::nextafter(half, low + 1)), low + 1) << low;
     }
 }
 
@@ -168,8 +257,26 @@
         {2147483647.4, "7FFFFFFF"},
         {-2147483648.4, "80000000"},
         {16.500001, "11"},
+        {0.5, "0"},
+        {-0.51, "FFFFFFFF"},
+        {-1.5, "FFFFFFFE"},
+        {-3.5, "FFFFFFFC"},
     };
     for (const auto& c : cases) EXPECT_EQ(RenderHex(c.value), c.text) << c.value;
+}
+
+// The limits -2147483648.5 and 2147483647.5 are themselves excluded, so the doubles next to them
+// are the outermost values that can be passed.
+TEST(RenderHex, ReachesBothEndsOfTheRange) {
+    EXPECT_EQ(RenderHex(std::nextafter(2147483647.5, 0.0)), "7FFFFFFF");
+    EXPECT_EQ(RenderHex(std::nextafter(-2147483648.5, 0.0)), "80000000");
+}
+
+TEST(RenderHex, ReadsBackAsTheRoundedValue) {
+    for (double v : {0.5, 1.5, -0.5, -1.5, 255.5, -65536.5, 2147483646.5, -2147483647.5}) {
+        const auto bits = static_cast<std::uint32_t>(std::stoul(RenderHex(v), nullptr, 16));
+        EXPECT_EQ(static_cast<std::int32_t>(bits), RoundHalfEven(v)) << v;
+    }
 }
 
 }  // namespace
